On a machine with several monitors, a new window is always placed using the first display's size, whichever monitor the user is working on. The calculated position also ignores where that display sits on the desktop, so if the first display does not start at the origin, the window can land on a neighbouring monitor. A new window should open centred on the display that holds the mouse cursor, so that the program, including a later switch to full screen, appears where the user is looking. If no display can be matched to the cursor, the first one is used. Placement on a single monitor at the origin must stay as it is.

At present `create` asks SDL for the desktop mode of display 0 and centres the client area with `desktop.w / 2 - width / 2` and the matching expression for the height. The index 0 is fixed, so the window goes to the same place whether the user started the program from the first monitor or from another one. Someone working on a second screen has to drag the window over each time.

The same arithmetic has a second weakness. `SDL_CreateWindow` takes desktop coordinates, but the result of the calculation is relative to the corner of a display. The two agree only when that display begins at (0, 0). SDL does not promise this for display 0: on X11, for example, the primary monitor may have another monitor to its left and so start at a positive x. The window then opens on the left-hand monitor, although the size used for centring came from the other one.

Take two displays of 1920x1080 side by side, with the second starting at (1920, 0), a requested size of 800x600 and the cursor at (2500, 300). The present lines give x = 960 - 400 = 560 and y = 540 - 300 = 240, which is the middle of the first display. With the new lines the cursor falls inside the bounds of display 1, so x becomes 1920 + 960 - 400 = 2480 while y stays at 240. That is the middle of the screen in use. If the cursor is on the first display at the origin, the position is still (560, 240).

I split the work into two helpers in the anonymous namespace. `displayUnderCursor` reads the global cursor position and walks the displays until one contains it, and `centredPosition` turns a display index and a size into desktop coordinates. Keeping them apart means that the origin correction applies whatever display is chosen, including the fallback to display 0. `create` keeps its signature, so callers in the benchmark, the framework and the tools need no change.

The display could instead be a parameter of `create`, but that would push the question onto each caller, and none of them has better information than the cursor position. Newer SDL 2 releases can look up the display for a point directly, but relying on that would raise the minimum SDL version for the sake of a short loop. `SDL_GetNumDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect` are long established in SDL 2 and are enough here. `SDL_PointInRect` treats the right and bottom edges as exclusive, so a cursor at x = 1920 belongs to the second display in the example and not to both.

For the size I keep `SDL_GetDesktopDisplayMode`, and I take only the origin from `SDL_GetDisplayBounds`. The bounds carry a width and height too, but they may follow the current mode of the display, which can differ from the desktop mode if another program has switched it. Staying with the desktop mode and the same integer halves means that, on a single display at the origin, the result is exactly what it is today. This also holds for odd sizes, where the rounding matters.

Failures need a sensible answer because none of this should stop a window from being made. If SDL cannot report the displays, the count is zero or negative, the loop does not run, and the index is 0. The same index results when no display contains the cursor. If the desktop mode or the bounds cannot be read, `centredPosition` returns SDL's own centring constant for the chosen display. For display 0 that constant has the same value as `SDL_WINDOWPOS_CENTERED`, so the present fallback is preserved there.

Full screen benefits without any change in its logic. `enterFullscreen` looks up the closest mode on the display reported by `SDL_GetWindowDisplayIndex`, so a window that opens on the second monitor also goes full screen there. The framework passes the mode's fullscreen setting as `borderless`, so such a window is created first and switched afterwards, which makes the initial placement matter. I extend the comment in `enterFullscreen` to state this dependency, since the choice in `create` now decides more than a window position.

Two limits are acceptable. A window larger than the chosen display still hangs over its edges, as it does today on the first display: a width of 1920 on a 1280-wide display at the origin gives 640 - 960 = -320. Its centre is still on the chosen display, so SDL should still attribute it to that display. Some window systems, Wayland among them, place windows themselves and disregard the requested position, and there the outcome is probably the same as before.

An automated test can pin down the case of a single display. It can create a window, read its position through `sdlWindow()`, and expect the display's origin plus half the desktop size minus half the window size. With one display at the origin, that equals the present formula, which guards against a regression. The choice between displays depends on real monitors and a real cursor, so I would check it by hand with the cursor on each screen, both in a window and in full screen, and once with the primary monitor placed to the right.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SDL window set up for OpenGL 3.3 core and maps positions in it to the coordinates of
- * the picture mode. create sets the GL attributes, makes the window and records it in
- * currentWindow; while that pointer is set a further create returns null, and the destructor
- * clears it. The size at creation, the windowed size last asked for and the mode size are kept
- * apart, and mapToMode fits the last of these into the client area with fitRect.
+ * the picture mode. create sets the GL attributes, makes the window on the display with the mouse
+ * cursor and records it in currentWindow; while that pointer is set a further create returns
+ * null, and the destructor clears it. The size at creation, the windowed size last asked for and
+ * the mode size are kept apart, and mapToMode fits the last of these into the client area with
+ * fitRect.
  */
 #include "platform/Window.h"
 
@@ -36,6 +37,39 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// Index of the display that holds the mouse cursor, which is most likely the one the user is
+// looking at. The first display is the answer when no display contains the cursor or SDL can't
+// list them.
+int displayUnderCursor()
+{
+    SDL_Point cursor{};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    // The count is negative on failure, and the loop is skipped then.
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The position, in desktop coordinates, that centres a client area of the given size on a display.
+SDL_Point centredPosition(int display, int width, int height)
+{
+    SDL_DisplayMode desktop{};
+    SDL_Rect bounds{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
+        SDL_GetDisplayBounds(display, &bounds) != 0) {
+        // Without the display's size and origin, the centring is left to SDL.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    // The client area, not the frame, is centred, with integer halves. Only the origin comes from
+    // the bounds: a display beside another one does not start at 0, 0.
+    return {bounds.x + desktop.w / 2 - width / 2, bounds.y + desktop.h / 2 - height / 2};
 }
 
 } // namespace
@@ -68,19 +102,11 @@
     if (currentWindow || width <= 0 || height <= 0)
         return nullptr;
     requestGlContext();
-    SDL_DisplayMode desktop{};
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    // If the desktop mode can't be read, SDL's own centring constants stay in x and y.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // The client area, not the frame, is centred, with integer halves.
-        x = desktop.w / 2 - width / 2;
-        y = desktop.h / 2 - height / 2;
-    }
+    const SDL_Point position = centredPosition(displayUnderCursor(), width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (borderless)
         flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* window = SDL_CreateWindow("", x, y, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow("", position.x, position.y, width, height, flags);
     if (!window)
         return nullptr;
     std::unique_ptr<Window> result(new Window(window, width, height));
@@ -141,7 +167,9 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    // SDL gives a negative index on failure; the first display is used then.
+    // The mode is looked up on the display the window is on, which is normally the one create
+    // chose by the mouse cursor unless the window has been moved since. SDL gives a negative index
+    // on failure; the first display is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
         SDL_SetWindowDisplayMode(window_, &closest) == 0 &&
